The raw-data editor tests cover typing into cells, page turns, weights and refused layouts, but they never paste a block of responses. A paste writes several cells of the record at once, so a misplaced or half-applied one would damage an assay without any failure here. Please cover the following:

- a block lands at the current cell, also when that is a row header
- a paste can be undone, but not after a page turn
- a paste over an open cell edit wins
- a block that is too wide, too tall or not numeric is refused with one message and leaves its starting cell unchanged

The comment at the top of the test file lists what it exercises: paging, commits of cells and weights, header texts, the Latin-square layout and in-cell editing. Pasting is absent from that list, and the tests match it. RawDataEditor has public PasteText, CanUndoPaste and UndoPaste functions, and its contract for them is detailed enough to test. A paste matters more than a single typed cell, because it commits the grid to the record immediately and does not wait for a page turn.

I call PasteText and UndoPaste directly and do not send Ctrl+V through the system clipboard. The clipboard is shared with the desktop, so a test that depends on it can fail for reasons unrelated to the editor. The rules I want to pin down are where the block goes, when it is refused and when it can be undone, and the direct calls reach them. The key handling in front of PasteText stays outside these tests. The class comment says that the tests drive the editor through its grid, cell editor, weight box and spin control, so it has to mention the two direct calls as well.

The placement test needs a block that is not symmetric. With the current cell at column 2, row 2, the text "1\t2\n3\t4" must give replica 2 the values 1 and 3 at dilutions 2 and 3, and replica 3 the values 2 and 4. If rows and columns were swapped, the 2 and the 3 would change places, and two comparisons would fail. I compare against RawDat without turning the page first, so the test also pins down that the paste itself commits.

The current cell can also be a header cell, and the contract says that it then stands for the first response cell of its row or column. I cover the row header at column 0, row 3: pasting "7" there must store 7 at replica 1, dilution 3. The test makes no claim about the corner cell, where the row rule and the column rule would both apply.

All pasted numbers are whole. The copy function is documented to use the regional decimal symbol, and the paste probably accepts the same symbol. Whether that follows the default locale or the system locale still has to be checked, so a value such as "1.5" could make the test depend on the machine. Whole numbers avoid the question and still distinguish every cell. They are also exact as floats, so a plain QCOMPARE is enough here.

Undo has two sides. I start with 3 in the record at replica 1, dilution 1, paste "8" over it and undo. The record must hold 3 again, the grid must show " 3" with its leading space, and no beep may have sounded. Then I paste "8" once more, turn to the next preparation and call UndoPaste. The contract allows an undo only while the page is as the paste left it, so this call must beep once and the record must keep 8. Without the second half, an undo that wrote the standard's old values after the user had moved to Sample 1 would go unnoticed. I make the cell current again before the second paste, so the test does not rely on where the undo leaves the current cell.

An open cell editor is the case most likely to go wrong quietly. If "42" is still being typed at column 1, row 1 when "7" is pasted there, the editor must close as Enter would close it, and the pasted value must then replace its text. Checking the record straight after the paste would not be enough, because a leftover edit could still be written later. The test therefore checks that the editor is hidden, turns the page and only then expects 7. A stale edit would show up as 42.

For refusals I use a page of two replicas and three dilutions and three data rows. "8\t9" at column 2 runs past the last replica, "8\n9" at row 3 runs past the last dilution, and "8\tabc" contains a cell that is not a number. In each row the first value, 8, would fit on its own. That is deliberate, because an implementation that wrote cells one by one and stopped at the first problem would leave the 8 behind.

The starting cell holds 5 before each refused paste. Afterwards PasteText must have returned false, exactly one message must be recorded, the record must still hold 5 and the grid must still show " 5". Checking both matters, because the grid is only a view that is written back later: a grid that had changed while the record had not would still spoil the data at the next page turn. I do not compare the message text, since its wording is not part of the documented contract.

The new tests fit the existing fixture. The open, current, typeOver, next and at helpers already do everything they need, and FakeSeams already counts beeps and messages. Only the refusals are data-driven, because they differ just in the starting cell and the text. The other three tests are sequences of steps, and they read more clearly written out.

@@ -1,6 +1,6 @@
 // The raw-data editor on the real window: paging, commits of cells and
-// weights, the header texts, the Latin-square layout, and in-cell editing
-// driven by key clicks and mouse clicks.
+// weights, the header texts, the Latin-square layout, block pastes with
+// their undo, and in-cell editing driven by key clicks and mouse clicks.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -25,8 +25,9 @@
 quint32 bits(float f) { return std::bit_cast<quint32>(f); }
 }
 
-// Drives RawDataEditor through its public grid, cell editor, weight box and spin control. It
-// checks the effects in the AssayData record and in the beeps and messages that FakeSeams records.
+// Drives RawDataEditor through its public grid, cell editor, weight box and spin control, and
+// through PasteText and UndoPaste. It checks the effects in the AssayData record and in the beeps
+// and messages that FakeSeams records.
 class TestRawDataEditor : public QObject {
     Q_OBJECT
 
@@ -234,6 +235,40 @@
         QCOMPARE(at(2, 1), shown);
     }
 
+    // A pasted block starts at the current cell and is in the record at once, without a page turn.
+    void pasteWritesABlockAtTheCurrentCell()
+    {
+        open("1", "3", "3");
+        current(2, 2);
+        QVERIFY(editor->PasteText("1\t2\n3\t4"));
+        QCOMPARE(data->RawDat(0, 2, 2), 1.0f);
+        QCOMPARE(data->RawDat(0, 3, 2), 2.0f);
+        QCOMPARE(data->RawDat(0, 2, 3), 3.0f);
+        QCOMPARE(data->RawDat(0, 3, 3), 4.0f);
+        current(0, 3); // a row header stands for the row's first response cell
+        QVERIFY(editor->PasteText("7"));
+        QCOMPARE(data->RawDat(0, 1, 3), 7.0f);
+    }
+
+    // Undo restores the record and the grid text; after a page turn it beeps and changes nothing.
+    void undoTakesBackAPasteUntilThePageTurns()
+    {
+        data->RawDat(0, 1, 1) = 3.0f;
+        open("1", "2", "3");
+        current(1, 1);
+        QVERIFY(editor->PasteText("8"));
+        editor->UndoPaste();
+        QCOMPARE(data->RawDat(0, 1, 1), 3.0f);
+        QCOMPARE(at(1, 1), QString(" 3"));
+        QCOMPARE(seams->beeps, 0);
+        current(1, 1);
+        QVERIFY(editor->PasteText("8"));
+        next();
+        editor->UndoPaste();
+        QCOMPARE(seams->beeps, 1);
+        QCOMPARE(data->RawDat(0, 1, 1), 8.0f);
+    }
+
     // SmpWeight is indexed by sample number. The weight typed on Sample 1 is written when that
     // page is left, and Sample 2 shows its stored value in its own format.
     void eachPreparationHasItsOwnWeight()
@@ -344,6 +379,18 @@
         next(); // the current cell is already (1, 1): the edit still goes in
         QCOMPARE(data->RawDat(0, 1, 1), 42.0f);
         QVERIFY(edt()->isHidden());
+    }
+
+    // A paste closes the open edit first, so "42" does not come back over the pasted value.
+    void pasteReplacesAnOpenEdit()
+    {
+        open("1", "2", "3");
+        current(1, 1);
+        typeOver("42");
+        QVERIFY(editor->PasteText("7"));
+        QVERIFY(edt()->isHidden());
+        next();
+        QCOMPARE(data->RawDat(0, 1, 1), 7.0f);
     }
 
     // With design 3 the test expects the record's replica count to become 12, giving 13 columns. A
@@ -412,6 +459,28 @@
         next(); // the last sample: refused with a beep
         QCOMPARE(seams->beeps, beeps + 1);
         QCOMPARE(data->CurSmp.value(), 2.0);
+    }
+
+    // The first value, 8, would fit in every row, but the paste is refused as a whole.
+    void refusedPasteChangesNothing_data()
+    {
+        QTest::addColumn<QPoint>("start"); // (col, row)
+        QTest::addColumn<QString>("text");
+        QTest::newRow("past the last replica") << QPoint(2, 1) << "8\t9";
+        QTest::newRow("past the last dilution") << QPoint(1, 3) << "8\n9";
+        QTest::newRow("no number") << QPoint(1, 1) << "8\tabc";
+    }
+    void refusedPasteChangesNothing()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QString, text);
+        data->RawDat(0, start.x(), start.y()) = 5.0f;
+        open("1", "2", "3");
+        current(start.x(), start.y());
+        QVERIFY(!editor->PasteText(text));
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(data->RawDat(0, start.x(), start.y()), 5.0f);
+        QCOMPARE(at(start.x(), start.y()), QString(" 5"));
     }
 
     // ---- in-cell editing ----
